Right-clicking an export tile does what a left click does: it writes a new file and opens the file browser. A user who only wants to look at earlier exports gets one more file each time, and someone whose host refuses drops cannot get a file's path without going through the browser. A right click should open a menu offering to save and show the file, to save it and copy its path, or to show the export folder without writing anything. A right press should no longer save or drag by itself. Left clicks, left drags and their status messages stay as they are.

The tile takes no notice of which mouse button is used. `mouseDown` ignores its event and sets `dragStarted` to false, and `mouseUp` checks only that flag and `mouseWasDraggedSinceMouseDown()`. A right click therefore runs the same path as a left click: `produce()` makes a file, the status says where it was saved, and `reveal` opens the file browser.

That matters because each call to `produce()` asks the producer for a file. The exports never replace one another: a taken name gets a number. So a user who clicks a tile just to get back to the folder ends up with another numbered copy of the same sound. As it stands, the tile offers no way to reach the folder without making a file.

The second gap is the path. When a host does not accept the drop, the user probably wants to paste the path into the host's own import dialog. The status text contains the file name and the folder, but as a sentence to read, not as a path to paste. A right-click menu is the conventional place for such secondary actions, and it leaves the two main gestures alone.

I decide on the menu in `mouseDown`, using `e.mods.isPopupMenu()`, rather than comparing with the right button directly. JUCE defines that test for this purpose, and on macOS it also covers a click with Ctrl held. Opening on press also means that the later drag and release events only have to be ignored, so no second decision has to be made on release.

To ignore them I reuse `dragStarted`. It already means that the current press is spent: `mouseUp` returns when it is set, and the comment on `mouseDrag` promises at most one drag per press. Setting it from `isPopupMenu()` makes a right press spent from the start, and an ordinary press still clears it. A separate flag would have to be a new member and would be tested wherever this one is. The comments need to say that the flag now has this second use.

Take a right click in place with a working producer. At present `mouseDown` leaves `dragStarted` false, `mouseUp` passes its check, one file is written and `reveal` is called once. With the menu, `dragStarted` is true after the press, `mouseUp` returns at once, and there are no files and no reveals until an entry is chosen. If the user closes the menu without choosing, nothing is written at all.

The entries differ in whether they make a file. Saving and showing repeats what a click does, so anyone used to the old right click still finds it there. Saving and copying makes the file but does not open the browser. Showing the folder calls `render::exportFolder()`, which creates the folder if it is missing, and passes it to `reveal`. `mw::revealInFileBrowser` accepts a folder as well as a file, so no second callback is needed.

For the copied text I use `getFullPathName()` and not `externalDragItem`. On Linux the latter gives an escaped URL, which suits the X11 drag protocol but not a file dialog. For a file `/music/Exports/Kick-Hit.wav`, the clipboard gets exactly that path, and the status reads "Saved Kick-Hit.wav in /music/Exports. The path is on the clipboard." A click on the same tile still reports "Saved Kick-Hit.wav in /music/Exports", because both messages come from one helper, `savedMessage`.

With the menu there are four places that make a file, and each must handle failure. Today `mouseDrag` and `mouseUp` each compare with an empty `File` and report "Couldn't make the file." themselves. Repeating that block twice more would invite the copies to drift apart, so I move the report into `produce()`. Its callers then only stop when the file is empty. The contract of `produce()` stays the same: a file that exists, or an empty `File`.

For a producer that returns an empty `File`, a left click at present reports the failure once, from `mouseUp`, and does not reveal anything. Afterwards it still reports it once, with the same text, from `produce()`, and `mouseUp` returns before the saved message and before `reveal`. The drag path behaves the same way: the failure is reported and `dragOut` is not called. The flag is still set before `produce()` runs there, so a failed drag is not followed by a save on release.

The lifetime of the tile needs care, because the menu is asynchronous. The editor window can close while the menu is open, and a chosen action may run only after the menu has gone. The actions capture `this`, so each one goes through `whileAlive`, which holds a `SafePointer` to the component and runs the action only if the component still exists. Keeping that check in one helper is safer than starting every lambda with its own test.

The menu is given the tile's look and feel, because a popup opens in a window of its own and would otherwise probably use the default one. I attach it to the tile with `withTargetComponent`, so it opens beside the tile it belongs to. A separator sets the folder entry apart from the two that write a file. The entry texts start with the verb "Save" only where something is saved, which makes that difference readable too.

The folder entry has a failure of its own: the export folder may be impossible to create, for instance on a read-only disk. In that case I check `isDirectory()` and report "Couldn't open the export folder." instead of handing a missing path to the file browser. On success I leave the status line alone, since the browser window itself is the answer and nothing has been saved.

A test should send a right press and release, then check that the producer is not called, that `reveal` and `dragOut` stay silent, and that a left click afterwards saves once as usual. A right press followed by a long move should make no file either. The existing left-button cases should keep passing unchanged, including a single failure message for an empty producer. Tests of right presses should dismiss the open menu at the end. Choosing entries needs a running message loop, so whether the test setup allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * A press on a tile ends in one of two ways: moved past the threshold, it makes the file and hands
- * it to the system's drag and drop; released in place, it makes the file and shows it in the file
- * browser. Both ways go through produce(), so no file exists before the user asks for one, and
- * both tell the outcome through report(). The dragStarted flag, cleared by each press, keeps one
- * gesture from doing both. The functions at the end build a finished tile and the producer it
- * calls.
+ * A left press on a tile ends in one of two ways: moved past the threshold, it makes the file and
+ * hands it to the system's drag and drop; released in place, it makes the file and shows it in the
+ * file browser. A right press opens a menu instead, which can also copy the path of a new file, or
+ * show the export folder without making one. Every file comes from produce(), so none exists before
+ * the user asks for it; produce() reports a failure, its callers report what became of the file.
+ * The dragStarted flag, cleared by each left press and set by each right one, keeps one gesture
+ * from doing two things. The functions at the end build a finished tile and the producer it calls.
  */
 #include "editor/DragTile.h"
 
@@ -27,6 +28,27 @@
    #endif
 }
 
+namespace
+{
+
+juce::String savedMessage (const juce::File& file)
+{
+    return "Saved " + file.getFileName() + " in " + file.getParentDirectory().getFullPathName();
+}
+
+// The action of a menu entry, run only while its owner exists: the editor may be closed with the
+// menu still open.
+std::function<void()> whileAlive (juce::Component& owner, std::function<void()> action)
+{
+    return [safe = juce::Component::SafePointer<juce::Component> (&owner), action = std::move (action)]
+    {
+        if (safe.getComponent() != nullptr)
+            action();
+    };
+}
+
+} // namespace
+
 DragTile::DragTile (juce::String l, juce::String s, std::function<juce::File()> producer)
     : label (std::move (l)), sublabel (std::move (s)), makeFile (std::move (producer))
 {
@@ -49,15 +71,71 @@
     auto file = makeFile ? makeFile() : juce::File();
     // A path that was never written counts as a failure too, so callers need only compare with an
     // empty File.
-    return file.existsAsFile() ? file : juce::File();
+    if (file.existsAsFile())
+        return file;
+
+    // Reported here, so that a failure reads the same whichever gesture asked for the file.
+    report ("Couldn't make the file.");
+    return {};
 }
 
 //==================================================================================================
 void DragTile::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void DragTile::mouseExit (const juce::MouseEvent&) { repaint(); }
-void DragTile::mouseDown (const juce::MouseEvent&) { dragStarted = false; }
-
-// One press starts at most one drag, and only once the pointer has clearly left the press point.
+
+void DragTile::mouseDown (const juce::MouseEvent& e)
+{
+    // A right press belongs to the menu: it counts as spent, so neither moving nor releasing the
+    // pointer makes a file.
+    dragStarted = e.mods.isPopupMenu();
+
+    if (! dragStarted)
+        return;
+
+    const auto saveAndShow = [this]
+    {
+        const auto file = produce();
+
+        if (file == juce::File())
+            return;
+
+        report (savedMessage (file));
+        reveal (file);
+    };
+
+    const auto saveAndCopyPath = [this]
+    {
+        const auto file = produce();
+
+        if (file == juce::File())
+            return;
+
+        // The plain path, not externalDragItem: it is meant for pasting into a file dialog.
+        juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+        report (savedMessage (file) + ". The path is on the clipboard.");
+    };
+
+    const auto showFolder = [this]
+    {
+        const auto folder = render::exportFolder();
+
+        if (folder.isDirectory())
+            reveal (folder);
+        else
+            report ("Couldn't open the export folder.");
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.addItem ("Save and show the file", whileAlive (*this, saveAndShow));
+    menu.addItem ("Save and copy the path", whileAlive (*this, saveAndCopyPath));
+    menu.addSeparator();
+    menu.addItem ("Show the export folder", whileAlive (*this, showFolder));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+}
+
+// A left press starts at most one drag, and only once the pointer has clearly left the press
+// point; a right press starts none.
 void DragTile::mouseDrag (const juce::MouseEvent& e)
 {
     // The distance is in whole pixels: 5 still counts as a press in place, 6 starts the drag.
@@ -70,10 +148,7 @@
     const auto file = produce();
 
     if (file == juce::File())
-    {
-        report ("Couldn't make the file.");
-        return;
-    }
+        return;
 
     report ("Drop it on a track!   (" + file.getFileName() + ")");
     dragOut (file);
@@ -82,19 +157,17 @@
 void DragTile::mouseUp (const juce::MouseEvent& e)
 {
     // A movement that JUCE already counts as a drag but that stayed within dragThreshold does
-    // nothing: no drag and no save.
+    // nothing: no drag and no save. Nor does the release of a right press, which has set
+    // dragStarted.
     if (dragStarted || e.mouseWasDraggedSinceMouseDown())
         return;
 
     const auto file = produce();
 
     if (file == juce::File())
-    {
-        report ("Couldn't make the file.");
-        return;
-    }
-
-    report ("Saved " + file.getFileName() + " in " + file.getParentDirectory().getFullPathName());
+        return;
+
+    report (savedMessage (file));
     reveal (file);
 }
 
